The test for resuming the resonance integration from a kept node checks only `propagate`, and of the mean elements it compares only the mean motion and the mean anomaly. `mean_elements`, `propagate_orbit` and `mean_orbit` accept a node too, with the same promise of an identical result, yet nothing here holds them to it. Please make the test cover these three calls as well, comparing their status and every output bit for bit with integration from the epoch, and compare all the mean elements of `propagate`. Any mismatch should report the time and node it occurred at.

The test compares two runs of the same propagation, one that integrates the resonance from the epoch and one that resumes from a kept node. Today both runs go through `propagate` alone. `rc0` and `rc1` must agree, the three components of position and velocity must agree, and then two members of the mean elements are compared, `n_rad_min` and `mean_anom_deg`. A difference in the semi-major axis, eccentricity, inclination, node or argument of perigee passes unnoticed.

The larger gap is in the calls that are never made. `Propagator` has four public functions that take a `ResonanceNode` to resume from: `propagate`, `mean_elements`, `propagate_orbit` and `mean_orbit`. The header describes the last three in terms of the first, so the promise that resuming changes nothing applies to them as well. They are also the calls most likely to take their own path: `mean_elements` skips periodic terms where it can, and `mean_orbit` leaves its angles unreduced. A mistake in how one of them hands the node on would not show up here.

I want to put the three extra calls in the existing loop and not in a separate test. The loop already has what they need: the time `t`, the stepped `nodes`, and the choice of starting nodes `k`, `k / 2` and 0. A second test would have to repeat all of that set-up for the same orbits, and the two copies could drift apart. The epoch results are computed once per time, next to `rc0`, and the resumed ones once per starting node.

Each call is compared with itself started from the epoch, and not with another of the four calls. That is the property under test, and it holds bit for bit. Comparing across calls would be a different claim, and a weaker one in places: the header says the angles of `mean_orbit` equal those of `propagate_orbit` only modulo 2 pi and up to rounding, and `mean_elements` counts a decayed state as `kOk` where `propagate` does not. An exact comparison between those would fail for reasons unrelated to resuming.

To compare whole results, I add a small overloaded helper, `fields`, that turns a `MeanElements`, a `MeanOrbit` or a `StateAngles` into a `std::array<double, N>` of its members. `ASSERT_EQ` works on such arrays directly and prints both when they differ. Writing out an assertion per member would take 7, 7 and 12 lines for the three types, in a loop body that is already dense. A `memcmp` would be shorter, but it would say nothing about the values, and it would treat 0.0 and -0.0 as different, which the present `ASSERT_EQ` on doubles does not. The helper needs the `<array>` header.

Error returns need some care. I compare the status codes and do not require `kOk`, as the test does now, because demanding success would be a new claim about these orbits. The result structs and the arrays for the second position and velocity start at zero, so if a call leaves an output unwritten on an error, both sides still hold defined values.

Take a time `t` of 3600.37 minutes, for which `k` is 5. The loop resumes from nodes 5, 2 and 0. Under the present lines that makes three resumed calls of `propagate`. If the one from node 2 returned a `node_deg` differing in its last bit, with everything else equal, the test would pass. With the new lines `fields(m0)` and `fields(m1)` differ and the assertion fails. The same three nodes also go to the other three calls, which makes twelve resumed calls for that time.

Failure messages improve as well. At present the position and velocity assertions append the time and the starting node, but the assertions on the status and on the two mean elements do not, so a mismatch there does not say where it happened. I put one `SCOPED_TRACE` at the top of the inner loop, which attaches text such as "t 3600.37 from node 5" to any failure in that iteration. The individual suffixes then become redundant, and I drop them without losing information.

No existing check is lost: position, velocity and status are still compared exactly, and the two members checked before are among the seven that `fields` returns. The comment at the top of the test speaks only of the state and mean elements, so it has to name the status, the state angles and the wider set of calls. The cost is three more propagations per time from the epoch and three more per starting node, which is probably negligible for spans of at most 40 steps.

@@ -1,8 +1,10 @@
-// Resuming the resonance integration from a kept node: the same state and mean elements,
+// Resuming the resonance integration from a kept node: the same status, state, mean elements
+// and state angles from every Propagator call that takes a node to resume from,
 // bit for bit, as integrating from the epoch, for both resonances, both directions and
 // times at, just off and between the integrator's 720-minute boundaries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 constexpr Elements kMolniya{26000.5, 2.006, false, 0.72, 63.4, 250.0, 270.0, 10.0, 1.0e-4};
 constexpr Elements kGeo{26000.5, 1.0027, false, 0.0003, 0.05, 80.0, 300.0, 48.0, 0.0};
+
+// All members of a result, in declaration order, to compare them at once.
+std::array<double, 7> fields(const MeanElements& m) {
+  return {{m.a_km, m.ecc, m.incl_deg, m.mean_anom_deg, m.node_deg, m.argp_deg, m.n_rad_min}};
+}
+std::array<double, 7> fields(const MeanOrbit& m) {
+  return {{m.a_km, m.ecc, m.incl, m.node, m.argp, m.mean_anom, m.n_rad_min}};
+}
+std::array<double, 12> fields(const StateAngles& s) {
+  return {{s.node, s.sin_node, s.cos_node, s.argp, s.sin_argp, s.cos_argp,
+           s.incl, s.sin_incl, s.cos_incl, s.ecc_lon, s.sin_ecc_lon, s.cos_ecc_lon}};
+}
 
 TEST(Sgp4Resonance, ResumingFromANodeGivesTheIntegrationFromEpoch) {
   const struct {
@@ -48,15 +62,32 @@
         double r0[3], v0[3], r1[3], v1[3];
         MeanElements m0{}, m1{};
         const int rc0 = p.propagate(t, r0, v0, &m0);
+        // The other calls that take a node, each from the epoch.
+        MeanElements only0{}, only1{};
+        MeanOrbit orbit0{}, orbit1{}, secular0{}, secular1{};
+        StateAngles angles0{}, angles1{};
+        double ro0[3]{}, vo0[3]{}, ro1[3]{}, vo1[3]{};
+        const int rc_only0 = p.mean_elements(t, &only0);
+        const int rc_orbit0 = p.propagate_orbit(t, ro0, vo0, &orbit0, &angles0);
+        const int rc_secular0 = p.mean_orbit(t, &secular0);
         for (long from : {k, k / 2, 0L}) {
-          const int rc1 = p.propagate(t, r1, v1, &m1, &nodes[from]);
-          ASSERT_EQ(rc0, rc1);
+          SCOPED_TRACE(testing::Message() << "t " << t << " from node " << from);
+          const ResonanceNode* node = &nodes[from];
+          ASSERT_EQ(rc0, p.propagate(t, r1, v1, &m1, node));
+          ASSERT_EQ(fields(m0), fields(m1));
+          ASSERT_EQ(rc_only0, p.mean_elements(t, &only1, node));
+          ASSERT_EQ(fields(only0), fields(only1));
+          ASSERT_EQ(rc_orbit0, p.propagate_orbit(t, ro1, vo1, &orbit1, &angles1, node));
+          ASSERT_EQ(fields(orbit0), fields(orbit1));
+          ASSERT_EQ(fields(angles0), fields(angles1));
+          ASSERT_EQ(rc_secular0, p.mean_orbit(t, &secular1, node));
+          ASSERT_EQ(fields(secular0), fields(secular1));
           for (int j = 0; j < 3; ++j) {
-            ASSERT_EQ(r0[j], r1[j]) << "t " << t << " from node " << from;
-            ASSERT_EQ(v0[j], v1[j]) << "t " << t << " from node " << from;
+            ASSERT_EQ(r0[j], r1[j]);
+            ASSERT_EQ(v0[j], v1[j]);
+            ASSERT_EQ(ro0[j], ro1[j]);
+            ASSERT_EQ(vo0[j], vo1[j]);
           }
-          ASSERT_EQ(m0.n_rad_min, m1.n_rad_min);
-          ASSERT_EQ(m0.mean_anom_deg, m1.mean_anom_deg);
         }
       }
     }
